The strict decoding test cannot list a real NUL as a valid character, and its valid samples all lie well inside their length ranges. Cover NUL and the first and last codes around each length change and the surrogate gap, so that off-by-one errors show up.

The table in DecodesStrictly uses a `code` of 0 to mean that no character is expected, and the loop derives the expected outcome from `c.code != 0`. That value is also the code of NUL, which is a valid one-byte character, so the table can only describe the overlong form `\xC0\x80` and not the proper one. The comment in the loop admits this. The valid rows are U+0041, U+00FC, U+20AC and U+1F600. None of them sits on a limit, so a decoder that wrongly refused U+0800 or U+10FFFF would still satisfy these rows.

A decoded character always takes at least one byte, so a `length` of 0 is a marker that no valid row can need. The refused rows next to it already carry 0 in both fields, so they stay as they are. I prefer this to an extra bool or a std::optional field, because either would touch every row for information that `length` already holds.

Changing the marker is not enough on its own. `bytes` is a `const char*`, and its conversion to the std::string_view that `utf8::Decode` takes stops at the first zero byte. A NUL row would therefore pass an empty text. Making `bytes` a std::string_view and building that row with an explicit size of 1 keeps the byte. The other rows still convert from their literals.

With the present lines, a row of `"\0"`, code 0 and length 1 hands over an empty text and expects a refusal. With the new ones it hands over one byte and expects code 0 with length 1. For `\xED\x9F\xBF` the test now expects U+D7FF with length 3, right below the surrogate `\xED\xA0\x80`, which remains refused. `\xF4\x8F\xBF\xBF` likewise pins U+10FFFF as the last accepted code. The header rules out only overlong forms, surrogates and codes past U+10FFFF, so U+FFFF belongs among the valid rows too.

@@ -14,15 +14,25 @@
 
 TEST(Utf8, DecodesStrictly) {
   struct Case {
-    const char* bytes;
-    char32_t code;  // 0: no character
-    size_t length;
+    std::string_view bytes;  // a view, so that it can hold a NUL
+    char32_t code;
+    size_t length;  // 0: no character
   };
   const Case cases[] = {
       {"A", U'A', 1},
       {"\xC3\xBC", U'\u00FC', 2},
       {"\xE2\x82\xAC", U'\u20AC', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {std::string_view("\0", 1), U'\0', 1},   // a real NUL, the first of one byte
+      {"\x7F", U'\x7F', 1},                    // the last of one byte
+      {"\xC2\x80", U'\x80', 2},                // the first of two
+      {"\xDF\xBF", U'\u07FF', 2},              // the last of two
+      {"\xE0\xA0\x80", U'\u0800', 3},          // the first of three
+      {"\xED\x9F\xBF", U'\uD7FF', 3},          // right before the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3},          // right after them
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},          // the last of three
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},  // the first of four
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},  // the last of all
       {"\xC0\x80", 0, 0},          // an overlong NUL
       {"\xE0\x80\xAF", 0, 0},      // an overlong "/"
       {"\xED\xA0\x80", 0, 0},      // a surrogate
@@ -33,9 +43,7 @@
   };
   for (const Case& c : cases) {
     const auto decoded = utf8::Decode(c.bytes, 0);
-    // Code 0 marks a refusal in this table, so a real NUL character could not be listed as a valid
-    // case.
-    EXPECT_EQ(decoded.has_value(), c.code != 0) << c.bytes;
+    EXPECT_EQ(decoded.has_value(), c.length != 0) << c.bytes;
     if (!decoded) continue;
     EXPECT_EQ(decoded->code, c.code);
     EXPECT_EQ(decoded->length, c.length);
